The MIDI export dialog shows the chosen folder in a plain single-line label. When the path is wider than the label, its end is cut off without any sign, and the end holds the folder the file will go into. Two export folders in the same deep tree can then look identical. Please shorten a long path in the middle, so that its beginning and its last part stay readable, and let the user see the whole path by hovering over it. A path that fits should look as it does today, and the folder the dialog reports must remain the complete path.

The folder row shows its path in `file_path_label_`, a plain `QLabel` that starts with the desktop location and sits in `folder_layout` with stretch 1. `QLabel` has no elision of its own. When its text is wider than the space it gets, it paints from the left and the rest falls outside the widget. For a path that is the wrong end to lose, because the last component names the folder where the file lands.

The simplest idea is to put a shortened string into the label with `setText`. I reject it because the label's text is probably also where `SavePath` gets its answer. The toolbar joins the received `save_path` with the file name through `ExportPath`, so an ellipsis in the text would end up in a real file path. The shortening therefore has to happen at paint time, while `text()` keeps the complete path.

A small `QLabel` subclass in the anonymous namespace does this. `FolderLabel` overrides `paintEvent` and draws `ShownText()`, which is the text elided with `Qt::ElideMiddle` to the current contents width. The member stays a `QLabel*`, so the header needs no change, and any code that reads or sets the text through that pointer works as before. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `QLabel` selectors in style sheets still match it. I draw through `style()->drawItemText` with the label's own palette and foreground role, so the colour and font from the style sheet should carry over.

I choose the middle rather than the left or right end because both ends matter: the beginning tells which drive or home folder is meant, and the end tells which folder receives the file. With `/home/me/Documents/Music/Projects/Album/Exports/Final` in a label too narrow for it, the present label shows the beginning and stops somewhere before `Final`. The new label shows something like `/home/me/Docum…/Exports/Final`; the exact cut depends on the font and the width. With `/home/me/Desktop`, which should normally fit, `elidedText` returns the string unchanged and the user sees the same path as today.

The full path appears as a tooltip, and only when the painted text differs from `text()`. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because a stored tooltip would be a second copy of the folder that has to be renewed whenever the text changes. Computing it from `text()` at the moment of hovering means it cannot go stale. If the path fits, the event goes on to `QLabel::event`, which shows nothing extra as long as no tooltip is set on the label.

The tooltip has one trap. Qt lets a tip inherit the style sheet of the widget it belongs to, and the tip window is itself a `QLabel`. The present rule `QLabel { color: #CCFFFFFF; font-size: 10px; }` would match it and could put near-white text on a light tip background. I narrow the rule to `QLabel#file_path_label`, the object name the label already receives just before its style sheet is set. The label looks the same, and this rule no longer reaches the tip.

The layout needs attention too. The minimum size hint of a plain `QLabel` without word wrap is as wide as its text, so a long path asks for more room than the row has. `FolderLabel` reports a minimum width of 0 and keeps the height that `QLabel` computes. The layout may then narrow the label freely, and the stretch of 1 still gives it the remaining width. An empty desktop location remains harmless: eliding an empty string gives an empty string, and no tooltip appears.

A test should set a very long path on the label named `file_path_label` and check that `text()` and `SavePath()` return it complete, and that the label's minimum width hint is 0. Sending a `QHelpEvent` to the label should make `QToolTip::text()` equal the full path. With a short path in a label wide enough for it, the same event should bring up no tip. I would not compare the elided string literally, because it varies with the fonts of the machine.

@@ -14,14 +14,19 @@
 #include "view/midi/MidiDialogStyle.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vynoa {
@@ -45,7 +50,10 @@
 // button inside it.
 const QString kFolderBoxStyle =
     QStringLiteral("QWidget#file_path_box { background-color: #1C1F22; border-radius: 4px; }");
-const QString kFolderLabelStyle = QStringLiteral("QLabel { color: #CCFFFFFF; font-size: 10px; }");
+// By object name too: the label's tooltip is a QLabel that inherits this sheet, and must not take
+// the white text.
+const QString kFolderLabelStyle =
+    QStringLiteral("QLabel#file_path_label { color: #CCFFFFFF; font-size: 10px; }");
 const QString kFolderButtonStyle = QStringLiteral("QPushButton { border: none; background: transparent; }");
 
 // A name that stays one file inside the chosen folder: no separator, no
@@ -61,6 +69,37 @@
     }
     return safe;
 }
+
+// Shows a folder on one line, shortened in the middle when it is wider than the label, so that
+// both ends of the path stay readable. Only the painting is shortened: text() is the whole path.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long path does not ask the row for more width than it has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+    // The whole path as a tooltip, only while it is shown shortened.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The shared fixed width makes the fields of both rows begin at the same x.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -102,7 +141,7 @@
     folder_layout->setSpacing(7);
     // writableLocation can answer with an empty string; the label then starts empty and onPost
     // refuses until a folder is chosen.
-    file_path_label_ = new QLabel(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), folder_box);
+    file_path_label_ = new FolderLabel(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), folder_box);
     file_path_label_->setObjectName(QStringLiteral("file_path_label"));
     file_path_label_->setStyleSheet(kFolderLabelStyle);
     folder_layout->addWidget(file_path_label_, 1);
